The complex buffer's in-place arithmetic goes through the samples twice when the buffer still shares its block with another buffer. The whole block is copied first, and only then does the calculation start again from the first element. On long buffers the start of the new block has probably left the cache by then, so the same memory is fetched again. Make Add, Subtract, Multiply, Divide, the four constant forms, Threshold, Sqr and Sqrt cheaper for long shared buffers. Results, the untouched tail after a shorter operand, and short or unshared buffers must behave as today.

The operations in question all follow one pattern. AddValue, SubtractValue, MultiplyValue and DivideValue call Modify and hand the returned pointer to an in-place primitive for the whole size. Add and Divide do the same through WithOther, and Subtract, Multiply, Threshold, Sqr and Sqrt do it through TOps. When Self is the single owner of its block, this is the best possible form, because the primitive makes one pass over the memory.

The cost appears when the block is shared. Modify then has to make a new block and copy all samples into it before it returns, and the primitive starts only after that. Sharing is the normal way to pass a buffer on in this program: GetDataCopy puts a new buffer object on the same block. A component that takes such a copy and then squares or scales it therefore hits this case on its first operation.

A concrete size shows the effect. A shared buffer of 1,000,000 elements holds 16,000,000 bytes, since a TComplex is two doubles. Today Sqr copies all of these bytes and then reads the new block again from element 0. By that time the first elements have probably been evicted from the inner caches, so the second pass fetches them once more. The arithmetic per element is small, which makes this memory traffic a large part of the work.

I want the copy and the calculation to move forward together. If 512 elements are copied and the primitive runs on those 512 at once, its input is still in the first-level cache. One step is 8 KB of old samples and 8 KB of new ones, and a second operand adds another 8 KB. That is 24 KB together, which fits a common 32 KB data cache.

The obvious alternative is an out-of-place calculation from the old block to the new one. SqrFrom and SqrtFrom already work that way, but for the constant operations this file only calls the _I primitives, and I would have to check that matching out-of-place ones exist. Hand-written loops could also round a complex product or quotient differently from the primitive. There is a subtler problem with Threshold: if the primitive refuses its arguments, an out-of-place call leaves the new block uninitialised. Copying first and then running the same in-place primitive on each step avoids all of these questions.

The old samples need an owner while Self moves to its new block. Write replaces a shared block without its contents, and another thread that holds the other buffer object could release it at any moment. So I take a sharing copy of Self first, read through that copy, and only then call Self's Write. The copy also counts as an owner, so Write is certain to make a new block even if the other owner disappears after the SingleOwner test. Normalize already relies on the same technique.

That temporary object has a price: one small allocation, two changes of the owner count, and copies of any attached custom items. For short buffers it would buy nothing, because a buffer of up to 512 elements is a single step anyway. Those buffers keep the direct call on Modify, and so does every buffer whose block has a single owner. An empty buffer also takes the direct path and calls the primitive with length 0, exactly as it does now.

Operations with a second buffer need more care, because the operand may be shorter. Today Modify preserves the tail automatically, whereas Write does not. The loop therefore runs over Self's full size and copies every step, while the primitive gets only the part of the step that lies below the shorter length. The operand's pointer is still taken before Self gets write access, so an operand that shares Self's block, or is Self, is read from the old samples. In the last case the sharing copy keeps that old block alive.

Take a shared Self of 1300 elements, all (1, 2), and add a buffer of 600 elements, all (10, 0). Today Modify copies 1300 elements and the primitive then adds the first 600, giving (11, 2) in elements 0 to 599 and (1, 2) in elements 600 to 1299. With steps, the first one copies and adds 512 elements. The second copies 512 and adds 88, and the third copies the last 276 and adds none. The buffer ends with the same values.

DivideValue with a zero divisor shows why the copy has to come first in each step. The primitive refuses the call, and the elements must stay as they were. For a shared buffer of 1300 elements, each of the three steps copies its samples and the refused call then changes none of them, so the old values are all present in the new block. A negative level for Threshold, which the primitive probably refuses as well, comes out right for the same reason.

One point still has to be checked outside these methods. The sequence stamp lives in the data block, and these operations now reach the new block through Write instead of Modify when the buffer is long and shared. I expect both forms to carry the stamp over, since the difference between them is described in terms of the samples, but the copy path should confirm it. Listeners on a buffer's notification list are probably called before the new block is filled, as already happens with SetValue.

Tests should use sizes around the step: 511, 512, 513 and something like 1300, each with a shared and an unshared Self. Every operation should give the same elements in both cases, and the other buffer on the block must keep its old samples. For the two-buffer operations I would add a shorter operand that ends inside a step, an operand that is Self, and an operand with values that vary by index, so that a wrong offset into the source shows up. A zero divisor on a long shared buffer completes the set.

@@ -112,6 +112,42 @@
 }
 
 namespace {
+// Elements per step of ModifyInSteps: 512 x 16 bytes = 8 KB, so the samples just copied are still in
+// the first-level cache when the primitive reads them.
+constexpr std::int32_t kStepSize = 512;
+
+// An element-wise in-place operation on the first ACount of Self's elements: op(i, d, n) changes the
+// n elements at d, which start at index i. A long buffer on a shared block is copied and changed
+// step by step, so its samples pass through the cache once instead of twice; the elements from
+// ACount on are only copied.
+template <class F>
+void ModifyInSteps(TNXComplexBuffer* self, std::int32_t ACount, F op) {
+  const std::int32_t size = self->GetSize();
+  if (size <= kStepSize || self->DataContainer()->SingleOwner()) {
+    op(0, self->Modify(), Len(ACount));
+    return;
+  }
+  // The sharing copy keeps the old samples alive and makes sure that Write gives Self a new block.
+  const TNXComplexBuffer::TBuffer old(new TNXComplexBuffer(self));
+  const TComplex* s = old->Read();
+  TComplex* d = self->Write();
+  for (std::int32_t i = 0; i < size; i += kStepSize) {
+    const std::int32_t n = std::min(kStepSize, size - i);
+    ippsCopy_64f(reinterpret_cast<const double*>(s + i), reinterpret_cast<double*>(d + i), Len(2 * n));
+    const std::int32_t changed = std::min(n, ACount - i);
+    if (changed > 0) op(i, d + i, Len(changed));
+  }
+}
+
+// The same with a second buffer, over the shorter length. Its pointer is taken before Self's write
+// access, so a source that shares Self's block is read from the old samples.
+template <class F>
+void ModifyWithOther(TNXComplexBuffer* self, const TNXComplexBuffer::TBuffer& AOther, F op) {
+  const TComplex* src = SourceOf(AOther);
+  const std::int32_t count = std::min(self->GetSize(), AOther->GetSize());
+  ModifyInSteps(self, count, [&](std::int32_t i, TComplex* d, int n) { op(src + i, d, n); });
+}
+
 // A new real buffer of Size elements filled by a complex-to-real primitive.
 template <class F>
 TIntfPtr<INXRealBuffer> RealResult(const TComplex* ASource, std::int32_t ASize, F op) {
@@ -133,26 +169,35 @@
 }
 
 void TNXComplexBuffer::Add(const TBuffer& AOther) {
-  // WithOther takes the other buffer's pointer before Self's Modify and works over the shorter
-  // length: Self of 5 and other of 3 add the first 3 elements and leave elements 3 and 4 as they
-  // were.
-  WithOther(this, AOther, [](const TComplex* s, TComplex* d, int n) { ippsAdd_64fc_I(Cplx(s), Cplx(d), n); });
-}
-// Shared with the real buffer (NXBufferOperations.h).
-void TNXComplexBuffer::Subtract(const TBuffer& AOther) { TOps::Subtract(this, AOther); }
-void TNXComplexBuffer::Multiply(const TBuffer& AOther) { TOps::Multiply(this, AOther); }
+  // ModifyWithOther works over the shorter length: Self of 5 and other of 3 add the first 3
+  // elements and leave elements 3 and 4 as they were.
+  ModifyWithOther(this, AOther, [](const TComplex* s, TComplex* d, int n) { ippsAdd_64fc_I(Cplx(s), Cplx(d), n); });
+}
+void TNXComplexBuffer::Subtract(const TBuffer& AOther) { ModifyWithOther(this, AOther, TOps::P::Sub_I); }
+void TNXComplexBuffer::Multiply(const TBuffer& AOther) { ModifyWithOther(this, AOther, TOps::P::Mul_I); }
+// Shared with the real buffer (NXBufferOperations.h), except for the in-place forms that go through
+// ModifyInSteps.
 void TNXComplexBuffer::NormalizeFrom(const TBuffer& ASource, const TComplex& AOffset, double AFactor) {
   TOps::NormalizeFrom(this, ASource, AOffset, AFactor);
 }
 void TNXComplexBuffer::Normalize(const TComplex& AOffset, double AFactor) { TOps::Normalize(this, AOffset, AFactor); }
 TComplex TNXComplexBuffer::Dot(const TBuffer& AOther) const { return TOps::Dot(this, AOther); }
-void TNXComplexBuffer::Threshold(double AThreshold, TNXThresholdType AType) { TOps::Threshold(this, AThreshold, AType); }
+void TNXComplexBuffer::Threshold(double AThreshold, TNXThresholdType AType) {
+  const IppCmpOp cmp = CmpOf(AType);
+  ModifyInSteps(this, GetSize(), [&](std::int32_t, TComplex* d, int n) {
+    TOps::P::Threshold_I(d, n, AThreshold, cmp);
+  });
+}
 void TNXComplexBuffer::ThresholdFrom(const TBuffer& ASource, double AThreshold, TNXThresholdType AType) {
   TOps::ThresholdFrom(this, ASource, AThreshold, AType);
 }
-void TNXComplexBuffer::Sqr() { TOps::Sqr(this); }
+void TNXComplexBuffer::Sqr() {
+  ModifyInSteps(this, GetSize(), [](std::int32_t, TComplex* d, int n) { TOps::P::Sqr_I(d, n); });
+}
 void TNXComplexBuffer::SqrFrom(const TBuffer& ASource) { TOps::SqrFrom(this, ASource); }
-void TNXComplexBuffer::Sqrt() { TOps::Sqrt(this); }
+void TNXComplexBuffer::Sqrt() {
+  ModifyInSteps(this, GetSize(), [](std::int32_t, TComplex* d, int n) { TOps::P::Sqrt_I(d, n); });
+}
 void TNXComplexBuffer::SqrtFrom(const TBuffer& ASource) { TOps::SqrtFrom(this, ASource); }
 void TNXComplexBuffer::AutoCorr(const TBuffer& ASource, TNXAutoCorrType AType) { TOps::AutoCorr(this, ASource, AType); }
 // Self's size sets how many lags are written, starting at ALoLag; both sources are read over their
@@ -164,23 +209,27 @@
 void TNXComplexBuffer::Divide(const TBuffer& AOther) {
   // Divides each of Self's elements by the other buffer's element at the same index, over the
   // shorter of the two lengths.
-  WithOther(this, AOther, [](const TComplex* s, TComplex* d, int n) { ippsDiv_64fc_I(Cplx(s), Cplx(d), n); });
+  ModifyWithOther(this, AOther, [](const TComplex* s, TComplex* d, int n) { ippsDiv_64fc_I(Cplx(s), Cplx(d), n); });
 }
 
 void TNXComplexBuffer::AddValue(double ARe, double AIm) {
-  // Modify rather than Write: the constant is added to the existing samples, so they must survive
-  // the move off a shared block.
-  ippsAddC_64fc_I(Ipp64fc{ARe, AIm}, Cplx(Modify()), Len(GetSize()));
+  // The constant is added to the existing samples, so they must survive the move off a shared
+  // block: ModifyInSteps carries them over.
+  const Ipp64fc value{ARe, AIm};
+  ModifyInSteps(this, GetSize(), [&](std::int32_t, TComplex* d, int n) { ippsAddC_64fc_I(value, Cplx(d), n); });
 }
 void TNXComplexBuffer::SubtractValue(double ARe, double AIm) {
-  ippsSubC_64fc_I(Ipp64fc{ARe, AIm}, Cplx(Modify()), Len(GetSize()));
+  const Ipp64fc value{ARe, AIm};
+  ModifyInSteps(this, GetSize(), [&](std::int32_t, TComplex* d, int n) { ippsSubC_64fc_I(value, Cplx(d), n); });
 }
 void TNXComplexBuffer::MultiplyValue(double ARe, double AIm) {
-  ippsMulC_64fc_I(Ipp64fc{ARe, AIm}, Cplx(Modify()), Len(GetSize()));
+  const Ipp64fc value{ARe, AIm};
+  ModifyInSteps(this, GetSize(), [&](std::int32_t, TComplex* d, int n) { ippsMulC_64fc_I(value, Cplx(d), n); });
 }
 // A zero divisor is refused by the primitive: the elements stay as they were.
 void TNXComplexBuffer::DivideValue(double ARe, double AIm) {
-  ippsDivC_64fc_I(Ipp64fc{ARe, AIm}, Cplx(Modify()), Len(GetSize()));
+  const Ipp64fc value{ARe, AIm};
+  ModifyInSteps(this, GetSize(), [&](std::int32_t, TComplex* d, int n) { ippsDivC_64fc_I(value, Cplx(d), n); });
 }
 
 void TNXComplexBuffer::SetBuffer(const TRealBuffer& ARe, const TRealBuffer& AIm) {
